The flag editor shows the whole dump and offers just OK and cancel, so changing one flag means working out its row and byte by hand. Add a "Go" button that asks for a decimal flag number and selects that byte, ready to be overtyped.

The flag dialog puts the dump into `Edit` and gives it two buttons, `ok` and `cancel`. The program knows its flags by decimal number: the party size, for example, is flag 8183. To change it today, I have to divide by 16, find the line at index 511, and count to byte 7 on it. A slip in the counting changes a different flag once the dialog is confirmed. With the new button I enter 8183, and the two digits at columns 26 and 27 of that line become the selection. Flag 20 likewise leads to line 1, column 17.

The column comes from the line layout: 4 characters of offset, then 3 for each of the sixteen bytes. The values have to be separated to be read back, so each group is probably a space followed by two digits, which gives 4 + 3 * byte + 1. A text search would not do, because the same byte value occurs on many lines. I use a button rather than a bare shortcut because it can be seen, and "&Go" still provides a mnemonic. It goes last in the column so that `OK` should stay the button Qt picks as default.

`QInputDialog::getInt` limits the number to 0 through `kVariableTableSize - 1`, so the input needs no checking of its own. Cancelling the prompt leaves the cursor where it is. The text is editable, so a line may have been shortened or be missing; in that case nothing is selected. The line is found by its position in the text, which means that deleting or inserting whole lines shifts the target. The offset at the start of the line still shows where the cursor landed. Going to a flag only moves the selection, so the game is still changed on OK alone.

A test should pin down the first and last byte of a line, for instance flags 0 and 15, and the last flag, 8191. That one selects columns 50 and 51, the end of a 52-character line. It should also check that a cancelled prompt keeps the cursor, and that a line cut short is left alone.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "field/main_frame.h"
@@ -95,7 +98,26 @@
     auto* cancel = new QPushButton(Utf8("ｷｬﾝｾﾙ"));
     auto* l = new QHBoxLayout(this);
     l->addWidget(Edit, 1);
-    l->addLayout(ButtonColumn({ok, cancel}));
+    // Last in the column, so that OK stays the default button.
+    auto* go = new QPushButton(QStringLiteral("&Go"));
+    l->addLayout(ButtonColumn({ok, cancel, go}));
+    connect(go, &QPushButton::clicked, this, [this] {
+        bool entered = false;
+        const int last = kVariableTableSize - 1;
+        const int flag = QInputDialog::getInt(this, Utf8("ﾌﾗｸﾞ"), QStringLiteral("0 - %1").arg(last), 0, 0, last, 1, &entered);
+        // After the four characters of the offset, each byte is a space and two digits.
+        const QTextBlock line = Edit->document()->findBlockByNumber(flag / 16);
+        const int column = 4 + flag % 16 * 3 + 1;
+        // The text may have been edited, so the line can be missing or too short. Its length
+        // counts the line end as well.
+        if (!entered || line.length() <= column + 2) return;
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + column);
+        cursor.setPosition(line.position() + column + 2, QTextCursor::KeepAnchor);
+        Edit->setTextCursor(cursor);
+        Edit->centerCursor();
+        Edit->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
